When one side of a three-phase test has no positive sequence apart from rounding errors, for example because two phases arrive in reversed order, the record shows nonsense: enormous distortion indexes, a huge Ratio_3PH with its error, and angles of rounding residue. A sequence component that is only a rounding error should read as exactly zero, in magnitude, angle and distortion index. Ratio_3PH, its error and Phase_3PH should all be 0 unless both sides have a positive sequence. The high and low sides, today written out separately field by field, should share one treatment so they cannot drift apart.

`fill_sequences` turns the reported voltages of three phases into zero, positive and negative components for each side, and then derives distortion indexes and a three-phase ratio from them. Everything after the components themselves divides by the positive sequence or compares with it. That is sound as long as the positive sequence dominates, which is the healthy case, and the trouble starts when it does not.

The present code has two ideas of what "zero" means. `angle_of` treats a component as nothing when it is at most 1e-9 of the positive sequence. `distortion_index` and the `Ratio_3PH` line, however, test the positive sequence against an exact 0.0. In floating point, three phasors that should cancel usually leave a residue, so the exact test rarely catches the case it is written for.

The yardstick in `angle_of` also fails in that case. If the positive sequence is itself a residue, 1e-9 of it is far smaller than any other residue, so a zero sequence made of rounding errors gets an arbitrary angle. The positive sequence is even compared with itself, and so its own angle is always reported unless it is exactly zero. The comment above the function promises that the angle of nothing is zero, and here that promise does not hold.

Take a high side of 100 V per phase at 0, -120 and +120 degrees, a low side of 10 V per phase at 0, +120 and -120 degrees, and a nameplate ratio of 10, with the low side as the measured one. The low side is purely negative sequence. Its positive and zero components come out at around 1e-15 V instead of zero. `Ratio_3PH` is then 100 divided by about 1e-15, `Negative_Distortion_Index` is of the order of 1e17 percent or more, and `Zero_Distortion_Index` is one residue divided by another. `Positive_Phase_Lo` and `Zero_Phase_Lo` are whatever direction the rounding happens to leave, and `Phase_3PH` inherits the first of them.

With the new code the same input gives `Negative_Seq_Lo` of 10 V, while `Positive_Seq_Lo` and `Zero_Seq_Lo` are exactly 0, as are their angles. Both distortion indexes are 0, and so are `Ratio_3PH`, `Ratio_3PH_error` and `Phase_3PH`. The high side still shows its 100 V of positive sequence. A reader of the record sees a reversed system, because the negative sequence stands alone.

I clean the components where they are computed, in `sequences_of`, instead of adding a tolerance to each consumer. Once a residue is an exact zero, the existing test in `distortion_index` becomes correct as it stands, and `std::arg` of that zero is 0, so `angle_of` has no work left. Adding a threshold to the ratio, the index and the angle separately would leave three places that have to agree on one limit.

The new yardstick is the largest of the three components on that side. Every phase voltage is the sum of the three components, each turned by some angle, so the largest component is at least a third of the largest phase voltage. Rounding errors are many orders of magnitude below that, and the factor of 1e-9 separates the two comfortably. I keep that factor because it already serves the angles. When the positive sequence is the largest component, the limit is exactly the present one, so the decision about angles does not change for ordinary tests.

This limit is meant for arithmetic only. Noise from the measuring channel is normally far larger than 1e-9 of the signal, and a component that consists of such noise is still reported as it was measured. Hiding it would need a limit based on the accuracy of the instrument, and that would be a different decision about what a record may conceal.

There is one small effect on healthy records. A zero or negative sequence below 1e-9 of the largest component now has a magnitude of exactly 0, where a residue is stored today, and its distortion index follows. The difference is at most 1e-7 percent in the index when the positive sequence dominates, and magnitude and angle now agree about whether the component exists.

For the three-phase comparison I require a positive sequence on both sides. Today only the low side is tested. If the high side has none, the ratio is 0 or a residue, and `Phase_3PH` is the difference between a meaningless angle and a real one. The error needs care too: `percent_above` of a ratio of 0 against a nameplate of 10 gives -100, which looks like a measured fault although nothing could be compared. I therefore set the ratio, its error and its angle to 0 together. I considered leaving the error at -100, but a number derived from a placeholder is worse than the placeholder.

The other part of the work is the duplication. The six magnitudes and six angles are assigned one by one, with `Hi` and `Lo` differing only in the suffix, and two lambdas repeat the same `std::polar` call. A slip between the sides would compile silently. I describe each side once, as a table of pointers to members, covering both the phase fields that are read and the three-phase fields that are written. A single routine computes the components from such a table and another stores them. Pointers to members already have a precedent in `phases_of_test`, and the record's layout stays untouched, which matters because it belongs to the device API.

Two helpers taking a long list of references would also remove the repetition, but a call with eight doubles in a row is as easy to get wrong as the present assignments. With designated initializers every field stands beside its role, so a swapped entry is easy to spot. The distortion indexes remain in `fill_sequences`, because they exist once per record and depend on which side is measured. The signature does not change, and the three-phase test keeps passing the side that is not excited. The early return for a record with an unmeasured phase also stays.

A test should pin the reversed low side above: exact zeros for the positive and zero sequences, their angles, both indexes and the three comparison fields, with about 10 V of negative sequence. The mirrored input, with the high side reversed and the low side healthy, should also give 0 for the comparison fields, including an error of 0 and not -100. Three equal phasors at one angle cover the purely zero-sequence case.

An ordinary unbalance should be pinned as well, to show that real components survive. With 100 V in order on the high side and 10.3, 10 and 10 V in order on the low side, the low side has a positive sequence of 10.1 V and zero and negative sequences of 0.1 V each. Both indexes are about 0.99 percent and `Ratio_3PH` is about 9.90, which is an error of about -0.99 percent against a nameplate of 10. The present and the new code agree on these values.

@@ -2,7 +2,9 @@
  * Turns PhaseReadings into the API's per-phase and three-phase record fields. `fill_phase` writes
  * magnitudes, gains and power for a phase, and adds ratio and angles only when both voltages are
  * large enough. `fill_sequences` works only once all three phases succeeded; it derives the
- * symmetrical components of each side from those per-phase magnitudes and angles.
+ * symmetrical components of each side from those per-phase magnitudes and angles. A component that is
+ * no more than a rounding error counts as zero, and the three-phase ratio, its error and its angle
+ * are 0 unless both sides have a positive sequence.
  * `magnetic_imbalance` and `largest_ratio_error` summarise a filled record.
  */
 #include "simulator/measuring/record_values.h"
@@ -54,6 +56,41 @@
     phase.Factor = phase.Power == 0.0 ? 0.0 : phase.Watt / phase.Power;
 }
 
+// Where a record keeps what belongs to one side: the voltage and angle of each phase, and the
+// magnitude and angle of each sequence component.
+struct SideFields {
+    double QVL_TestData_Phase::*voltage;
+    double QVL_TestData_Phase::*angle;
+    double QVL_TestData_3ph::*zero;
+    double QVL_TestData_3ph::*zero_angle;
+    double QVL_TestData_3ph::*positive;
+    double QVL_TestData_3ph::*positive_angle;
+    double QVL_TestData_3ph::*negative;
+    double QVL_TestData_3ph::*negative_angle;
+};
+
+constexpr SideFields high_fields{
+    .voltage = &QVL_TestData_Phase::Voltage_High,
+    .angle = &QVL_TestData_Phase::Phase_High,
+    .zero = &QVL_TestData_3ph::Zero_Seq_Hi,
+    .zero_angle = &QVL_TestData_3ph::Zero_Phase_Hi,
+    .positive = &QVL_TestData_3ph::Positive_Seq_Hi,
+    .positive_angle = &QVL_TestData_3ph::Positive_Phase_Hi,
+    .negative = &QVL_TestData_3ph::Negative_Seq_Hi,
+    .negative_angle = &QVL_TestData_3ph::Negative_Phase_Hi,
+};
+
+constexpr SideFields low_fields{
+    .voltage = &QVL_TestData_Phase::Voltage_Low,
+    .angle = &QVL_TestData_Phase::Phase_Low,
+    .zero = &QVL_TestData_3ph::Zero_Seq_Lo,
+    .zero_angle = &QVL_TestData_3ph::Zero_Phase_Lo,
+    .positive = &QVL_TestData_3ph::Positive_Seq_Lo,
+    .positive_angle = &QVL_TestData_3ph::Positive_Phase_Lo,
+    .negative = &QVL_TestData_3ph::Negative_Seq_Lo,
+    .negative_angle = &QVL_TestData_3ph::Negative_Phase_Lo,
+};
+
 struct Sequences {
     Complex zero, positive, negative;
 };
@@ -61,20 +98,37 @@
 Sequences sequences_of(Complex a, Complex b, Complex c) {
     const Complex turn_on = std::polar(1.0, phase_delay), turn_back = std::polar(1.0, -phase_delay);
     // When b is a turned back by phase_delay and c is a turned on by it, `positive` equals a.
-    return {(a + b + c) / 3.0, (a + turn_on * b + turn_back * c) / 3.0, (a + turn_back * b + turn_on * c) / 3.0};
-}
-
-// The angle of nothing is reported as zero, not as that of its rounding errors.
-double angle_of(Complex component, const Sequences& of) {
+    Sequences found{(a + b + c) / 3.0, (a + turn_on * b + turn_back * c) / 3.0,
+                    (a + turn_back * b + turn_on * c) / 3.0};
+    // Each phase voltage is the sum of the three components, turned, so the largest component is at
+    // least a third of the largest voltage. What is tiny against it is a rounding error and becomes
+    // an exact zero, whose angle is zero as well.
     constexpr double nothing = 1e-9;
-    // The threshold is relative to the positive sequence; with a zero positive sequence only an
-    // exact zero reads as zero.
-    return std::abs(component) <= nothing * std::abs(of.positive) ? 0.0 : std::arg(component);
+    const double largest = std::max({std::abs(found.zero), std::abs(found.positive), std::abs(found.negative)});
+    for (Complex* component : {&found.zero, &found.positive, &found.negative})
+        if (std::abs(*component) <= nothing * largest) *component = 0.0;
+    return found;
+}
+
+Sequences sequences_on(const SideFields& side, const QVL_TestData_3ph& data) {
+    const auto voltage = [&](const QVL_TestData_Phase& phase) {
+        return std::polar(phase.*side.voltage, phase.*side.angle);
+    };
+    return sequences_of(voltage(data.A), voltage(data.B), voltage(data.C));
 }
 
 // In percent of the positive sequence, on the side that is not excited.
 double distortion_index(Complex component, const Sequences& of) {
     return of.positive == 0.0 ? 0.0 : 100.0 * std::abs(component) / std::abs(of.positive);
+}
+
+void fill_side(const SideFields& side, const Sequences& sequences, QVL_TestData_3ph& data) {
+    data.*side.zero = std::abs(sequences.zero);
+    data.*side.zero_angle = std::arg(sequences.zero);
+    data.*side.positive = std::abs(sequences.positive);
+    data.*side.positive_angle = std::arg(sequences.positive);
+    data.*side.negative = std::abs(sequences.negative);
+    data.*side.negative_angle = std::arg(sequences.negative);
 }
 
 }  // namespace
@@ -118,32 +172,22 @@
 void fill_sequences(Side measured, QVL_TestData_3ph& data) {
     // Sequences need all three phases measured; otherwise every sequence field stays as it was.
     if (!all_measured(data)) return;
-    const auto high = [](const QVL_TestData_Phase& phase) { return std::polar(phase.Voltage_High, phase.Phase_High); };
-    const auto low = [](const QVL_TestData_Phase& phase) { return std::polar(phase.Voltage_Low, phase.Phase_Low); };
-    const Sequences hi = sequences_of(high(data.A), high(data.B), high(data.C));
-    const Sequences lo = sequences_of(low(data.A), low(data.B), low(data.C));
+    const Sequences hi = sequences_on(high_fields, data);
+    const Sequences lo = sequences_on(low_fields, data);
     // The distortion indices use the components of the measured side only.
     const Sequences& of_measured = measured == Side::high ? hi : lo;
 
-    data.Zero_Seq_Hi = std::abs(hi.zero);
-    data.Zero_Seq_Lo = std::abs(lo.zero);
-    data.Zero_Phase_Hi = angle_of(hi.zero, hi);
-    data.Zero_Phase_Lo = angle_of(lo.zero, lo);
+    fill_side(high_fields, hi, data);
+    fill_side(low_fields, lo, data);
     data.Zero_Distortion_Index = distortion_index(of_measured.zero, of_measured);
-    data.Negative_Seq_Hi = std::abs(hi.negative);
-    data.Negative_Seq_Lo = std::abs(lo.negative);
-    data.Negative_Phase_Hi = angle_of(hi.negative, hi);
-    data.Negative_Phase_Lo = angle_of(lo.negative, lo);
     data.Negative_Distortion_Index = distortion_index(of_measured.negative, of_measured);
-    data.Positive_Seq_Hi = std::abs(hi.positive);
-    data.Positive_Seq_Lo = std::abs(lo.positive);
-    data.Positive_Phase_Hi = angle_of(hi.positive, hi);
-    data.Positive_Phase_Lo = angle_of(lo.positive, lo);
-
-    // Ratio of positive sequences, 0 when the low side has none.
-    data.Ratio_3PH = lo.positive == 0.0 ? 0.0 : data.Positive_Seq_Hi / data.Positive_Seq_Lo;
-    data.Ratio_3PH_error = percent_above(data.Ratio_3PH, data.nameplate_ratio);
-    data.Phase_3PH = folded(data.Positive_Phase_Hi - data.Positive_Phase_Lo);
+
+    // The positive sequences are compared. Where either side has none, ratio, error and angle are 0;
+    // an error of -100 % would look like a measured one.
+    const bool comparable = hi.positive != 0.0 && lo.positive != 0.0;
+    data.Ratio_3PH = comparable ? data.Positive_Seq_Hi / data.Positive_Seq_Lo : 0.0;
+    data.Ratio_3PH_error = comparable ? percent_above(data.Ratio_3PH, data.nameplate_ratio) : 0.0;
+    data.Phase_3PH = comparable ? folded(data.Positive_Phase_Hi - data.Positive_Phase_Lo) : 0.0;
 }
 
 double magnetic_imbalance(const QVL_TestData_3ph& data, bool one_limb_each) {
